When standard output cannot take the text, for example on a full disk, miro-save prints the JSON of a save, or its help, and still says nothing about the failure. Someone redirecting `read` to a file may then trust a cut-off export. Report the failure on standard error and exit with status 1.

The `read` branch sends the JSON to `std::cout` and moves on without looking at the stream's state. The help branch does the same with `kUsage` and then returns 0 unconditionally. Output to a redirected file is normally buffered, so a short text is accepted by the insertion and only fails when the buffer is flushed at process exit, where nobody checks the result. A failed export therefore leaves an empty or truncated file, and the run most probably still ends with status 0.

Take a save holding `{"level":3}`, with standard output redirected to a device that is full. Today the 11 characters and the newline go into the buffer, the flush at exit fails, and no message appears. With the check in place, the flush happens inside the program, the stream goes bad, standard error gets `miro-save: cannot write to standard output`, and the status is 1. With a working destination, the same save still prints the same 12 bytes and nothing goes to standard error.

Testing `std::cout` directly after the insertion is not enough, because the short text would still be sitting in the buffer, so the flush has to come first. Turning on stream exceptions would let the `catch` in `main` report the failure, but the help text is probably printed before that `try` begins, and the library's message would be less clear. I prefer one small helper, `Print`, that writes, flushes and reports, with both places turning its result into the exit status. Status 1 matches what `read` already returns for a save that does not decrypt to JSON.

The helper cannot take back bytes that have already reached the destination, so a partial file can remain; the message and the status are what tell the user not to trust it. A test can run `read` and `--help` with output sent to `/dev/full` where that exists, and expect status 1 and the message. It should also pin that a normal `read` prints the JSON followed by exactly one newline, and that a normal `--help` returns 0.

@@ -19,6 +19,17 @@
     "write  encrypts the JSON read from standard input into a save file (written atomically)\n"
     "--key  the 32-byte AES key text (default: the MIRO_SAVE_KEY setting or the game's own)\n";
 
+// Prints the text on standard output and flushes it, so that a failure (a full disk, say) shows
+// here and not unseen at exit. Returns false, after a message, if the text could not be written.
+bool Print(const std::string& text) {
+  std::cout << text << std::flush;
+  if (!std::cout) {
+    std::cerr << "miro-save: cannot write to standard output\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,8 +38,7 @@
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-h" || args[i] == "--help") {
-      std::cout << kUsage;
-      return 0;
+      return Print(kUsage) ? 0 : 1;
     }
     if (args[i] == "--key") {
       if (i + 1 >= args.size()) {
@@ -56,7 +66,9 @@
         std::cerr << "miro-save: " << rest[1] << ": does not decrypt to JSON (wrong key?)\n";
         return 1;
       }
-      std::cout << json << "\n";
+      if (!Print(json + "\n")) {
+        return 1;
+      }
     } else {
       const std::string json((std::istreambuf_iterator<char>(std::cin)), {});
       const nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
